The data file fuzz target judges the text-part reader only on complete inputs. The game can also read the planets and instruction lines from just the first bytes of the text part, and that answer is promised to match what the whole text gives. Nothing here tests that promise, so a divergence would go unnoticed. Whenever the first bytes of a fuzzed input already yield a result or a run-time error, the target should stop if the whole input gives something different.

LLVMFuzzerTestOneInput copies all the incoming bytes into textPart and judges the reader on that one complete text. When the run ends in an accepted run-time error, the catch block simply returns 0, and otherwise the function goes on to the planet rows. The header data_file.h also declares ParsePlanetsAndTextsStart, which takes the first bytes of a longer text part. It promises that a true result, or an error it throws, is exactly what the whole text part gives. The target does not hold that promise against anything, although it already has the whole answer at hand.

The natural check is differential: read a shorter piece of the same bytes and compare it with the whole. A separate fuzz target would have to repeat the whole-text run just to get its reference. I therefore put the comparison into a helper, CheckFirstBytes, and call it on both ways out: in the catch block with e.code, and after it with 0 for no error. The refused inputs matter as much as the accepted ones, because the promise covers errors too.

The cut has to vary between inputs without changing what the existing inputs mean. If I took a length prefix off the data, every saved input would shift. Instead the first byte of the text sets the share: the cut is the size times that byte, divided by 256. The text opens with a label that the reader drops, so the fuzzer can usually change this byte without disturbing the numbers. Dividing by 256 and not 255 keeps the cut below the full size, which suits a function meant for a text that goes on past its first bytes. An empty input has no such cut, so the helper returns at once.

Take 1000 bytes that start with 'P', which is 80, with a complete number line holding 70000 among the first 312 bytes. Today the whole text gives error 6 and the target returns 0. With the helper, the first 312 bytes are read as well, and if they give error 9 or a finished result, the target prints both codes and aborts. If the first byte is 255, the cut is 996. When all needed lines end before that, the tables and instruction lines from both runs must be equal.

A false result means that nothing is decided yet, so the helper accepts it and compares nothing. It follows that a reader which answers false too often is not caught here. After matching errors I compare only the codes, since the tables may be partly filled at that point. PlanetDefinitions consists of int arrays and structs of int, so memcmp compares it without padding getting in the way, and the lines compare as an array of strings.

An exception other than RunError still escapes from the helper and ends the run as a crash, which the opening comment already counts as a fault. That comment should also state the new rule. A useful seed is a valid text with a high first byte and some spare bytes after its last instruction line, because then the shorter piece can finish successfully.

@@ -1,14 +1,46 @@
 // Feeds arbitrary bytes to the data file's text-part reader. A file that is cut short, holds
 // a malformed number line, overflows a table or a 16-bit number is refused with run-time
 // error 62, 9 or 6; anything else (a crash, a sanitizer report, another error code or
-// exception, planet rows outside their tables) is a fault of the reader.
+// exception, planet rows outside their tables) is a fault of the reader. So is an answer from
+// the first bytes alone that differs from what all the bytes give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/errors.h"
 #include "shell/data_file.h"
+
+// Reads only the first bytes of the text part and holds their answer, if they give one, against
+// that of the whole: its run-time error (0 for none), or else its tables and lines. The text's
+// first byte sets the share that is read; it opens a label, which the reader drops.
+static void CheckFirstBytes(const std::vector<uint8_t>& textPart, int wholeError,
+                            const pelko::PlanetDefinitions& wholeDefinitions,
+                            const pelko::InstructionTexts& wholeLines) {
+    if (textPart.empty()) return;
+    const size_t cut = textPart.size() * textPart[0] / 256;  // always short of the whole
+    const std::vector<uint8_t> firstBytes(textPart.data(), textPart.data() + cut);
+    pelko::PlanetDefinitions definitions;
+    pelko::InstructionTexts lines;
+    int error = 0;
+    try {
+        if (!pelko::ParsePlanetsAndTextsStart(firstBytes, definitions, lines)) return;  // undecided
+    } catch (const pelko::RunError& e) {
+        error = e.code;
+    }
+    if (error != wholeError) {
+        std::fprintf(stderr, "data file reader: first %zu bytes give run-time error %d, the whole gives %d\n", cut,
+                     error, wholeError);
+        std::abort();
+    }
+    // The definitions are ints throughout, without padding: their bytes can be compared.
+    if (error == 0 &&
+        (std::memcmp(&definitions, &wholeDefinitions, sizeof definitions) != 0 || lines != wholeLines)) {
+        std::fprintf(stderr, "data file reader: first %zu bytes give other tables or lines than the whole\n", cut);
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> textPart(data, data + size);
@@ -22,8 +54,10 @@
             std::fprintf(stderr, "data file reader: unexpected run-time error %d (%s)\n", e.code, e.what());
             std::abort();
         }
+        CheckFirstBytes(textPart, e.code, definitions, lines);
         return 0;
     }
+    CheckFirstBytes(textPart, 0, definitions, lines);
     // The game walks each planet's rows from its first row over its span: every planet with
     // rows (span 0 or more) must find all of them inside their table.
     const struct {
